Mistakes in the message table of `XlsMessages` go unnoticed until a user sees a bad message. If `Count` is raised without a matching text, the new code silently gives an empty message. A mistyped placeholder, or a text that skips an argument number, also compiles and then shows a garbled or incomplete sentence.

We want the build to fail in these cases, with an error that says what kind of mistake it is and, where the compiler prints compared values, which code is affected. Messages, codes and exceptions must stay exactly as they are at run time.

The table `kXlsTexts` is a `std::array<UStringView, XlsMessages::Count>`, and the position of a text is its code. The opening comment says that nothing changes after start-up because the table is constant. Since the table is `constexpr`, the compiler knows every text in full, yet it checks very little of it. It rejects more texts than `Count` allows, but it accepts fewer.

The header sets `Count` to 101, so the valid codes are 0 to 100. Suppose someone raises `Count` to 102 for a new message and forgets the text. Aggregate initialisation then fills entry 101 with an empty `UStringView`, and the file compiles. `GetString(101)` passes the bounds test and reads that empty view, which is the same result as for a code outside the table. An exception raised with that code would therefore probably reach the user with no message at all.

Placeholders have the same weakness. Take text 1, "Too many entries for this kind of record ({0} out of a maximum of {1})", and imagine that the first closing brace is lost, which leaves "({0 out of". The present lines compile this without complaint. `StringFormat` is documented never to fail: a placeholder that it cannot read loses its "{" and the rest is copied as text. With the arguments 13 and 12 the user would probably read "(0 out of a maximum of 12)", which looks plausible and is wrong.

I want these mistakes to stop the build, so the check belongs in `static_assert` next to the table. A check at run time, in `GetString` for instance, would notice the mistake only when the faulty message is raised, and error texts are the ones that run least often. It would also add work and a new kind of failure to a path that is already reporting a failure. A unit test could walk through all codes, and by calling `GetString` without arguments it would even see the stored texts with their braces, but it would depend on someone running it.

There are two separate conditions. `HasText` requires a non-empty view. `HasValidPlaceholders` requires each brace to belong to a placeholder written `{n}`, `{n:X}` or `{n:X2}`, where the width after `X` may have any number of digits and `n` is a single digit. A lone "}" is rejected as well, because the formatter has no escape for braces, so a stray one can only be a typing error. The numbers in a text must also start at 0 and leave no gap, because a skipped number means that the caller passes an argument which the message never shows.

With the damaged text 1, `HasValidPlaceholders` reads "{", accepts the digit 0, and then finds a space where it needs ":" or "}". It returns false. With the intact text it marks 0 and 1 as used, finds no gap and returns true. Text 0, "VivuZed: Internal Error", has no braces and passes at once. A text that contains only `{1}` is well formed but fails in the last loop, because 1 is used and 0 is not.

A failed `static_assert` should also help to find the entry, and in C++20 its message must be a fixed literal, so it cannot contain the code. `FirstFailure` therefore returns the code of the first text that fails, or `Count` when every text passes, and the assertion compares that result with `Count`. A compiler that prints both sides shows 1 against 101 for the damaged text 1. With the forgotten text and `Count` at 102, it shows 101 against 102. Other compilers still print the fixed message, which tells the two kinds of mistake apart.

Two details follow from evaluation at compile time. `rtl::IsAsciiDigit` is `inline` but not `constexpr`, so I need a small digit test in this file. Reading past the end of a view is also not allowed in a constant expression, so `UnitAt` returns 0 there. A text that ends inside a placeholder is then rejected by the ordinary comparisons. I accept only `X` as a format, because for integers the formatter gives meaning to hexadecimal specs alone. A message that needs a number picture for a double would require a wider rule.

The check has a limit that the comments should state. It sees the table but not the calls, so it cannot tell whether a caller passes enough arguments or passes them in the right order. What it does guarantee is that the highest number in a text tells how many arguments that text takes. It also makes one statement in `GetString` firmer: an empty view now always means an unknown code.

The code of `GetString` and `ThrowException` stays as it is, so callers such as the font reader, which raises code 15 without arguments, get what they get today. The assertions test the present table in every build, so a successful compilation shows that all its texts pass. To see the failures, it is enough to try three temporary mistakes: a higher `Count`, a missing "}" and a text that starts at `{1}`. A run-time test can still pin text 1 with the arguments 13 and 12, to show that the wording is unchanged.

@@ -4,7 +4,8 @@
  * the contract with callers: a new text belongs at the end, together with a higher Count, because
  * inserting one in the middle would shift the codes after it. Control runs from ThrowException to
  * GetString, which picks the template, loads it and fills in the arguments. Nothing here changes
- * after start-up, as the table is constant.
+ * after start-up, as the table is constant. The build checks it: an entry without a text, or with
+ * placeholders that StringFormat could not fill properly, stops the compilation.
  */
 #include "workbook/core/XlsMessages.h"
 
@@ -13,6 +14,43 @@
 #include "workbook/core/VzMessages.h"
 
 namespace {
+
+// The code unit at `pos`, or 0 past the end, so the check below needs no bounds tests of its own.
+constexpr char16_t UnitAt(UStringView text, size_t pos) {
+  return pos < text.size() ? text[pos] : u'\0';
+}
+
+// rtl::IsAsciiDigit is not constexpr, so a check made by the build cannot call it.
+constexpr bool IsDigitUnit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// An entry that Count promises but nobody wrote is an empty view.
+constexpr bool HasText(UStringView text) { return !text.empty(); }
+
+// Braces cannot be escaped, so each one has to belong to a placeholder: {n}, {n:X} or {n:X2}, with
+// n a single digit. The numbers must also start at 0 and leave no gap, since a skipped number is
+// an argument that the message never shows.
+constexpr bool HasValidPlaceholders(UStringView text) {
+  std::array<bool, 10> used{};
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char16_t c = text[pos++];
+    if (c == u'}') return false;
+    if (c != u'{') continue;
+    const char16_t number = UnitAt(text, pos++);
+    if (!IsDigitUnit(number)) return false;
+    used[static_cast<size_t>(number - u'0')] = true;
+    if (UnitAt(text, pos) == u':') {
+      if (UnitAt(text, ++pos) != u'X') return false;
+      ++pos;
+      while (IsDigitUnit(UnitAt(text, pos))) ++pos;
+    }
+    if (UnitAt(text, pos++) != u'}') return false;
+  }
+  for (size_t n = 1; n < used.size(); ++n) {
+    if (used[n] && !used[n - 1]) return false;
+  }
+  return true;
+}
 
 // Texts 58 to 74 end with a space and 62 to 73 with a quote before it: both are part of the text.
 constexpr std::array<UStringView, XlsMessages::Count> kXlsTexts = {
@@ -164,6 +202,20 @@
     u"yet: the file would lose it.",
 };
 
+// The code of the first text that fails the test, or Count when every text passes. A compiler that
+// prints both sides of a failed comparison thereby names the entry to mend.
+constexpr int32_t FirstFailure(bool (*passes)(UStringView)) {
+  for (int32_t code = 0; code < XlsMessages::Count; ++code) {
+    if (!passes(kXlsTexts[static_cast<size_t>(code)])) return code;
+  }
+  return XlsMessages::Count;
+}
+
+static_assert(FirstFailure(HasText) == XlsMessages::Count,
+              "An entry of kXlsTexts has no text: is Count higher than the number of texts?");
+static_assert(FirstFailure(HasValidPlaceholders) == XlsMessages::Count,
+              "An entry of kXlsTexts has a malformed placeholder or skips an argument number");
+
 }  // namespace
 
 // Arguments are matched to placeholders by number, so the caller must pass them in the order the
@@ -171,12 +223,15 @@
 // upper limit: 7, "Zoom", 1 and 5 give: The index "7" of the property "Zoom" is not in the range
 // 1-5. Reordering the numbers inside a text therefore means changing its callers too. Not every
 // entry is an error; text 46 is the bare word "Sheet", which is useful without raising anything.
+// The build checks the texts but not the calls. It ensures that the numbers in a text leave no gap,
+// so a text whose highest number is 3 takes four arguments; passing them is up to the caller.
 UString XlsMessages::GetString(int32_t code, TVzArgs args) {
   // Both bounds are tested before the cast and the array access. A negative code such as -1 would
   // otherwise become a huge size_t, and operator[] on std::array does no range check of its own. A
   // code below 0, or one equal to Count or above, selects an empty view, so an unknown code does
   // not fail at this step. The views point at string literals, which live as long as the program,
-  // so nothing has to be copied or freed here.
+  // so nothing has to be copied or freed here. An empty view always means an unknown code, because
+  // the build refuses a table entry without a text.
   const UStringView stored =
       code >= 0 && code < Count ? kXlsTexts[static_cast<size_t>(code)] : UStringView();
   // Loading comes before formatting, so the loader receives the template with its placeholders
